The company file table is edited by hand, and mistakes in it pass the build silently. A row out of number order, a number outside the file block, an index that serves something other than a data file, or a chain link that is not a 32-bit field inside its record all compile today and only go wrong later, as failed lookups or bad reads. Such a row should stop the build with a message that says which rule it breaks, and give the compiler the file number to report. The entries and lookup results must stay as they are.

The table `kFiles` carries rules that exist only as prose. The comment at the top says that it must stay sorted by ascending number with no duplicates, because `FindFile` binary-searches it. The comment above `Index` says that `dataFile` names the served file, and the one above `Linked` says what the link field names. The helpers simply store what they are given, so a row that breaks one of these rules compiles as cleanly as a correct one.

The failure then appears far from its cause. Suppose someone swaps the last two rows, so that the numbers run 55, 108, 56. The binary search for 56 can meet 108 first, turn the wrong way and probably report that no file has that number, although `AllFiles` still hands the row out. Some callers dereference the result of `FindFile` directly, so the symptom is a null dereference in code that has nothing wrong with it.

A test already walks `AllFiles` and expects `FindFile` to return the same entry, so a bad order is caught when the tests run. That is later than necessary, and it reports a pointer mismatch rather than the broken rule. The helpers are already `constexpr` and every row is built from constants, so the compiler can do this checking itself. The only obstacle is that the array is declared `const`, which does not let constant expressions read its class-type elements. Declaring it `constexpr` solves that. The layout pointers are no problem, because the address of an `extern const` object is a constant, and I never read through those pointers.

I considered checking at run time, either in `FindFile` or once at startup. That would add work to every lookup or a new failure path for the callers, and all of it for a mistake that is fully known at compile time. I also considered throwing from inside `Index` and `Linked`. That suits a rule about a single row, but order and the served file depend on the whole table, which a helper cannot see. Checks placed after the table cover both kinds in one style.

Each check returns the number of the first row at fault instead of a plain bool. A bare "table is wrong" would leave the maintainer to search the rows, while a comparison such as 56 against `kNoFault` lets a compiler that prints the operands of a failed assertion point at the file. Older compilers may print only the message, so the text of each assertion states the rule on its own. For `kNoFault` I take the smallest `int` rather than -1, because a row numbered -1 is one of the mistakes to catch and would otherwise pass as success.

With the swapped rows above, the present table compiles. Under the new code `FirstOutOfOrder` goes through 55 and 108, sees that 56 is not greater than 108, returns 56, and the build stops with the ordering message. A duplicate is caught by the same comparison, since it uses `<=`. The range check is separate so that its message can be specific: it accepts 0 to 127, because `kFileBlockSize` is 128, and the highest number today is 108.

For the index rule, take the `TRANNO.IDX` row with `kFileTransactionIndex` passed as its data file instead of `kFileSplits`. Today that builds, and code that looks up the served file gets the index itself. With the new check, no row is both of kind `Data` and numbered 108, so `FirstStrayIndex` returns 108. A `dataFile` that matches no row at all fails in the same way.

For links, the header describes the field as the u32 that names the record read next. If someone passed `kAccountBalance` for the customers, an eight-byte F64 would be accepted today and its bytes could be taken for a record number. `FirstBadLink` would return 8. It requires type `U32`, a width of four bytes and an end within `recordLength`. The two fields in use satisfy this: `kAccountFirstHeader` ends at 4644 of 4819 bytes, and `kHeaderNextHeader` at 220 of 784.

There are limits that I accept. A wrong field that happens to be a U32 inside the record still passes, because the table cannot tell which field was meant. I also leave out a comparison of `recordLength` with the layout's own length: the layouts are only declared `extern const` in their headers, so their contents cannot be read in a constant expression here, and that comparison belongs in a run-time test.

Nothing changes for callers. The rows, their order and the array handed out are the same, and the checks leave no work for run time. The assertions act as their own test on every build, so I see no need for a new test case, and the existing walk over `AllFiles` remains useful for the lookup itself. The comments on the table and the helpers should mention the checks, so that the next person to add a row knows where a failure comes from.

@@ -3,12 +3,14 @@
  * record length or key width, the data file an index serves, its layout and its chain link, and
  * looks entries up by number. Data, Index and Linked are constexpr helpers, so each table row is
  * one expression; Linked takes a Data result and adds the link. FindFile binary-searches kFiles,
- * so the table must stay sorted by ascending number with no duplicates. AllFiles hands out that
- * same array.
+ * so the table must stay sorted by ascending number with no duplicates. The assertions after the
+ * table stop the build when a row breaks that or another of the table's rules. AllFiles hands out
+ * that same array.
  */
 #include "host/data/FileMap.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/data/AccountRecord.h"
 #include "host/data/AllocationRecord.h"
@@ -49,7 +51,8 @@
 // Takes the entry by value and returns a changed copy, so it can wrap a Data(...) call inside the
 // constant table. chains true means the link names the next record in this same file, as the audit
 // headers do through kHeaderNextHeader. false means it names the first record of a chain in
-// another file, as the customer and supplier rows do through kAccountFirstHeader.
+// another file, as the customer and supplier rows do through kAccountFirstHeader. Either way the
+// link must be a U32 inside the record (FirstBadLink).
 constexpr FileInfo Linked(FileInfo info, const Field& link, bool chains)
 {
     info.link = &link;
@@ -58,14 +61,14 @@
 }
 
 // The recordLength slot carries the key width and layout is null. dataFile names the served file:
-// for example, SALES.IDX (13) serves SALES.DTA (8).
+// for example, SALES.IDX (13) serves SALES.DTA (8). It must be a Data row (FirstStrayIndex).
 constexpr FileInfo Index(int number, const char* path, uint32_t keyWidth, int dataFile)
 {
     return FileInfo{number, path, FileKind::Index, keyWidth, dataFile, nullptr};
 }
 
 // In file-number order.
-const FileInfo kFiles[] = {
+constexpr FileInfo kFiles[] = {
     Data(kFileSetup, "SETUP.DTA", kSetupLength, &kSetupLayout),
     Linked(Data(kFileCustomers, "SALES.DTA", kAccountLength, &kAccountLayout), kAccountFirstHeader,
            false),
@@ -102,6 +105,58 @@
     Index(kFileTransactionIndex, "TRANNO.IDX", kTransactionKeyLength, kFileSplits),
 };
 
+// The checks below run at compile time. Each returns the number of the first row that breaks its
+// rule, or kNoFault, so a compiler that prints the operands of a failed assertion names the file.
+constexpr int kNoFault = std::numeric_limits<int>::min();
+
+constexpr int FirstOutOfOrder()
+{
+    int previous = kNoFault;
+    for (const FileInfo& f : kFiles) {
+        if (f.number <= previous) return f.number;
+        previous = f.number;
+    }
+    return kNoFault;
+}
+
+constexpr int FirstOutsideBlock()
+{
+    for (const FileInfo& f : kFiles)
+        if (f.number < 0 || f.number >= kFileBlockSize) return f.number;
+    return kNoFault;
+}
+
+constexpr int FirstStrayIndex()
+{
+    for (const FileInfo& f : kFiles) {
+        if (f.kind != FileKind::Index) continue;
+        const auto isServed = [&f](const FileInfo& data) {
+            return data.kind == FileKind::Data && data.number == f.dataFile;
+        };
+        if (std::none_of(std::begin(kFiles), std::end(kFiles), isServed)) return f.number;
+    }
+    return kNoFault;
+}
+
+constexpr int FirstBadLink()
+{
+    for (const FileInfo& f : kFiles) {
+        if (f.link == nullptr) continue;
+        const bool inside = f.link->offset + f.link->width <= f.recordLength;
+        if (f.link->type != FieldType::U32 || f.link->width != 4 || !inside) return f.number;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstOutOfOrder() == kNoFault,
+              "kFiles: file numbers must ascend without duplicates, or FindFile misses rows");
+static_assert(FirstOutsideBlock() == kNoFault,
+              "kFiles: a file number must lie in the file block, 0 to kFileBlockSize - 1");
+static_assert(FirstStrayIndex() == kNoFault,
+              "kFiles: an index row must serve a file that has a Data row");
+static_assert(FirstBadLink() == kNoFault,
+              "kFiles: a chain link must be a four-byte U32 field inside the record");
+
 }  // namespace
 
 // The span covers the whole array in table order, which is file-number order.
